tamo_thread_flags_wait loses flags when it fails. If it waits for several flags and only some arrive before the timeout, the ones that arrived are gone, although the caller only gets an error. Polling for two flags with a zero timeout therefore misses them when they are set one at a time between polls. A flag that the failed wait did not ask for can also go unnoticed by the next wait that does ask for it.

After a failed wait, the flags that arrived should still be there for the next wait. Error codes and successful waits stay the same.

tamo_thread_flags_wait loops around kport::task_notify_wait. Each time that call succeeds, the kernel has consumed the pending notification and cleared the bits in clear from the slot. The loop keeps what it received in accumulated and returns it once the condition in done holds. There are two ways to fail. One is that task_notify_wait reports no notification in the remaining time, and the other is that a call with timeout 0 gets a notification that does not satisfy the condition. Both return only an error code, so whatever accumulated holds at that moment is dropped with the local variable.

That matters because a successful kernel wait has side effects. Unless the caller passes TamoFlagNoClear, the requested bits have already been removed from the slot, so accumulated is the only place where they still exist. The caller sees TamoFlagErrorTimeout or TamoFlagErrorResource and reasonably assumes that nothing was taken. The thread that set the flag has no reason to set it again, so the event is lost.

A poll shows it most clearly. Suppose 0x1 is pending and the thread calls the function with flags 0x3, TamoFlagWaitAll and timeout 0. The kernel wait returns 0x1 and leaves the slot at 0, done is false, and the result is TamoFlagErrorResource. Now 0x2 is set and the thread polls again. This time notified is 0x2, done is false again, and the result is the same error. Both flags have been set, yet neither poll succeeds. With the change, the first poll puts 0x1 back before it returns the error, setting 0x2 brings the slot to 0x3, and the second poll returns 0x3.

The second case involves no cleared bits at all. A thread waits for 0x1 with timeout 10, and 0x2 arrives instead. The kernel wait wakes, 0x2 stays in the slot because it is not in clear, but its pending mark is used up. The call then times out. If the thread next waits for 0x2, the kernel wait blocks, because it waits for the mark and not for a nonzero value. That second call times out too, unless some new notification happens to arrive. With the change, the first call marks the slot as pending again, and the second call returns 0x2 at once.

Both cases have the same remedy: before returning an error, send the accumulated bits back to the calling task's own slot with NotifyAction::SetBits. This restores any cleared bits and sets the pending mark again in one kernel call. The value in accumulated is sufficient. It holds the requested bits from every wake plus everything in the latest notified value, and unrequested bits are never cleared from the slot by this loop, so the latest value includes them. I put this into a small helper, fail_flags_wait, which takes the bits and the error code, so that neither failure path can return without it.

The obvious alternative is to pass 0 for clear and remove the bits only on success, with task_notify_value_clear. The bits would then survive a failure, but the pending mark would still be consumed, so the second case would remain broken and a notification to self would be needed anyway. It would also change the successful path, where the kernel currently clears the bits as part of the wait. Returning the partial flags with the error is no option either, since the error codes occupy the whole 32-bit result.

Concurrency does not cause trouble. Another task or an interrupt may set a flag between the failed kernel wait and the notification to self, but SetBits only adds bits, so neither side overwrites the other. If the same flag is set again in that interval, the two settings merge into one, which is how bit flags behave in any case. When accumulated is 0, the helper sends nothing, so a plain timeout does not leave a pending mark without any flag behind it.

Restoring the mark also does not make a later wait spin. If an unrequested 0x2 is still pending when a thread waits for 0x1 with timeout 10, the first kernel wait returns immediately, done is false, and the loop blocks for the rest of the time. The notification to self happens only on the way out, so the loop costs one extra pass and the total wait is still bounded by remaining.

Callers do notice one difference: a flag that arrived during a failed wait can now satisfy the next one. That is the intended effect. Waits that succeed are unaffected, because done returns before the helper is reached. The LVGL port waits for its single sync flag with TamoWaitForever, so it should never enter a failure path.

Tests should pin the two-poll sequence with 0x1 and 0x2, the same partial arrival with a nonzero timeout, and the unrequested flag that a following wait picks up. A TamoFlagNoClear variant is worth adding, because there the bits stay in the slot and only the mark has to come back. Finally, a timeout during which nothing arrives should still return TamoFlagErrorTimeout and leave a following zero-timeout poll with TamoFlagErrorResource.

@@ -25,6 +25,9 @@
 // The only slot open to users through the local-storage calls; kThreadSlot stays reserved for the
 // thread lookup.
 constexpr unsigned kUserSlot = 0;
+// Notification slot holding the thread flags. The kernel keeps the flag bits and a pending mark
+// separately, and a wait wakes on the mark: bits left in the slot without it go unnoticed until
+// the next notification.
 constexpr unsigned kFlagsNotifyIndex = 1;
 // Up to eight finished threads can wait for the reaper; a ninth blocks in thread_body until a slot
 // frees.
@@ -164,6 +167,20 @@
     return thread;
 }
 
+// Ends a flag wait of the calling task with `error`. The caller learns nothing about the flags in
+// `taken`, so they go back to its slot for the next wait. Notifying restores the bits that the
+// kernel wait cleared and also the pending mark, which it uses up even when it clears no bits.
+uint32_t fail_flags_wait(uint32_t taken, uint32_t error) {
+    // Without flags there is nothing to announce; a mark alone would only wake the next wait for
+    // no reason.
+    if (taken) {
+        // SetBits merges with flags that other tasks or interrupts set in the meantime.
+        kport::task_notify(kport::current_task(), kFlagsNotifyIndex, taken,
+                           kport::NotifyAction::SetBits);
+    }
+    return error;
+}
+
 void thread_body(void* argument) {
     auto* thread = static_cast<TamoThread*>(argument);
     tamo_check(thread);
@@ -473,6 +490,8 @@
     // wake.
     const uint32_t clear = (options & TamoFlagNoClear) ? 0 : flags;
     const bool wait_all = options & TamoFlagWaitAll;
+    // What the wakes of this call delivered. Cleared bits exist only here, so every failure after
+    // a wake has to hand them back.
     uint32_t accumulated = 0;
     // Counts down between wake-ups so repeated partial wakes cannot extend the total wait.
     uint32_t remaining = timeout;
@@ -480,16 +499,21 @@
         const uint32_t start = tamo_get_tick();
         uint32_t notified = 0;
         if (!kport::task_notify_wait(kFlagsNotifyIndex, 0, clear, &notified, remaining)) {
-            // A zero timeout reports no resource rather than a timeout.
-            return timeout ? TamoFlagErrorTimeout : TamoFlagErrorResource;
+            // A zero timeout reports no resource rather than a timeout. Earlier wakes may have
+            // taken some flags: waiting for all of 0x3, a lone 0x1 is still there after the
+            // timeout.
+            return fail_flags_wait(accumulated,
+                                   timeout ? TamoFlagErrorTimeout : TamoFlagErrorResource);
         }
         // Keeps only requested bits from earlier wakes and adds the new ones: waiting for all of
         // 0x3, a wake with 0x1 then one with 0x2 gives 0x3 and returns.
         accumulated = (accumulated & flags) | notified;
         const bool done = wait_all ? (accumulated & flags) == flags : (accumulated & flags) != 0;
         if (done) return accumulated;
-        // With no timeout a single poll that misses the condition fails.
-        if (timeout == 0) return TamoFlagErrorResource;
+        // With no timeout a single poll that misses the condition fails. The flags it found stay
+        // set, so polling for all of 0x3 succeeds even when 0x1 and 0x2 arrive between different
+        // polls.
+        if (timeout == 0) return fail_flags_wait(accumulated, TamoFlagErrorResource);
         if (timeout != TamoWaitForever) {
             // Unsigned subtraction gives the right span even when the tick counter wraps.
             const uint32_t elapsed = tamo_get_tick() - start;
